The project folder tests promise that a project is a folder that can be moved, but they only play one copy, from an outside working folder and by its absolute path. Please also cover the copy being moved a second time and played from inside itself by its bare file name. It should show the same pictures as in place, and a tape missing after that move should be reported at the new location, not the old one. The renamed tape case should also show that restoring the tape's name makes the project play normally again.

The opening comment of this test file says that a project is a folder that can be moved. The checks behind that sentence cover one move. `SetUp` copies the demo to `elsewhere/my demo`, renames the original folder to `work/gone`, and the first test then plays `copy + "/demo.orv"` from the working folder `another`. The copy therefore always sits in the same place and is always named by an absolute path.

Two combinations are left out. The first is a second move after the copy, which is what a person does when a project folder goes to another disk and is tidied away later. The second is playing a moved project from inside its own folder as plain `demo.orv`. `SetUp` does use the bare name, but only on the original folder, before anything has moved, so it says nothing about a moved project opened that way.

The renamed tape test has a similar gap. It renames `tape1.avi` to `tape1 renamed.avi`, checks that both `play` and `make-movie` report `cannot find` with the expected path, and checks that `out.avi` does not exist. It stops there. The natural remedy for that message is to give the tape its name back, and nothing shows that the project then plays as it did before.

The new cases that should play normally need the same judgement that the copy test already makes: exit status 0, no `cannot find` on standard error, and pictures that match those in `inPlace`. Repeating that comparison in two more tests would be long, and the repeated versions could drift apart. I therefore turn the body of the copy test into a fixture member, `ExpectPlaysAsInPlace`, which takes the working folder, the project name and the folder for the frames. The checks in the body stay as they are, and the copy test becomes a single call with the same three values it uses today.

The member has to belong to the fixture, because it compares against `inPlace`, which `SetUp` fills. I declare it in the class and define it outside, where the test body stands now. It returns `void`, which the `ASSERT_` macros in that body require. A fatal failure inside it returns only from the member and not from the calling test. That is acceptable here, because the failure is still recorded and the later checks in the callers do not dereference anything the member would have produced.

The `play` command line is also spelled out three times, with only the working folder, the project, the end frame and the output folder differing. The new cases would add a fourth. A small function `PlayIn`, next to `RunIn`, builds those arguments once. It takes the end frame as an `int` and passes it through `std::to_string`, so 30 still reaches the program as `"30"` and 5 as `"5"`. The file uses `std::string` without including `<string>` itself, so I include that header now that `std::to_string` is needed as well.

For the second move, the test creates `third place` in the test's home and renames the copy to `third place/renamed demo`. I use a rename and not another copy, because after a rename nothing is left at `elsewhere/my demo`. If the program still looked for media there, it would find nothing and the test would fail. The new path contains spaces in both of its folder names, so it keeps the kind of name that `my demo` already exercises. The play then runs with that folder as its working folder and `demo.orv` as the project.

As an example, take the home folder to be `/tmp/h`. Today the moved project is only ever opened as `/tmp/h/elsewhere/my demo/demo.orv` from `/tmp/h/another`. With the new test it is also opened as `demo.orv` from `/tmp/h/third place/renamed demo`, and its frames go to a separate folder, `from-inside`. The expected result is the same in both cases: the pictures in `/tmp/h/in-place`.

The same test then removes `tape1.avi` from the moved folder and plays up to frame 5, this time by absolute path from `another`. The existing test already establishes that a missing tape leaves the exit status at 0 and is reported under the project's current folder. After the move the message should therefore contain `cannot find /tmp/h/third place/renamed demo/tape1.avi`. I also check that `/tmp/h/elsewhere/my demo` appears nowhere on standard error, because a message that points to the earlier place would send the user to a folder that no longer exists. The absolute path matters here: with a bare `demo.orv` the program might print a relative name, and no present check settles that form.

In the renamed tape test I add the recovery at the end, after `make-movie` has been refused. By then two runs have met the project with its tape missing. Renaming the file back and calling `ExpectPlaysAsInPlace` shows that neither run left the project in a state that prevents normal playing. The frames go to a new folder, `named-back`, because the folder `renamed` may still hold pictures from the play without the tape, and those would upset the comparison.

The cost is one more test, which probably makes the small demo again in its `SetUp`, and three more plays up to frame 30, one of them in that `SetUp`. I keep the missing tape check inside the new test for that reason, since it starts from the same moved folder. The recovery belongs with the renamed tape for the same reason. The comment at the top of the file describes what is covered, so I extend it to mention the second move and the tape that gets its name back.

@@ -1,7 +1,9 @@
 // A project is a folder that can be moved: the demo made in a folder named
 // relative to the working folder (as `make demo` names build/demo), copied
 // elsewhere and played from yet another working folder, plays the same
-// pictures it played in place; a tape renamed inside it is named.
+// pictures it played in place, and so does the copy moved once more and
+// played from inside itself; a tape renamed inside it is named, and found
+// again once it has its name back.
 
 #include "base/RefPtr.h"
 #include "imaging/Dib.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -28,6 +31,14 @@
     test::ProgramResult r = test::RunOrvik(args);
     fs::current_path(before);
     return r;
+}
+
+// Plays `project` up to frame `to` with `folder` as the working folder,
+// writing the pictures into the folder `frames`.
+test::ProgramResult PlayIn(const std::string& folder, const std::string& project, int to,
+                           const std::string& frames) {
+    return RunIn(folder,
+                 {"play", "--fast", "--to", std::to_string(to), "--frames", frames, project});
 }
 
 // The frames `orvik play` wrote into `folder`, in order.
@@ -48,8 +59,7 @@
         ASSERT_EQ(made.status, 0) << made.err;
         original = test::InHome("work/demo");
         inPlace = test::InHome("in-place");
-        test::ProgramResult r =
-            RunIn(original, {"play", "--fast", "--to", "30", "--frames", inPlace, "demo.orv"});
+        test::ProgramResult r = PlayIn(original, "demo.orv", 30, inPlace);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.err.find("cannot find"), std::string::npos) << r.err;
         // The copy is all there is of the demo now.
@@ -58,14 +68,17 @@
         fs::copy(original, copy, fs::copy_options::recursive);
         fs::rename(original, test::InHome("work/gone"));
     }
+    // Plays `project` with `folder` as the working folder, writing into
+    // `frames`, and expects the pictures the demo played in place.
+    void ExpectPlaysAsInPlace(const std::string& folder, const std::string& project,
+                              const std::string& frames);
+
     std::string original, inPlace, copy;
 };
 
-TEST_F(ProjectFolderTest, ACopiedProjectFolderPlaysFromAnotherWorkingFolder) {
-    const std::string frames = test::InHome("from-copy");
-    test::ProgramResult r =
-        RunIn(test::InHome("another"),
-              {"play", "--fast", "--to", "30", "--frames", frames, copy + "/demo.orv"});
+void ProjectFolderTest::ExpectPlaysAsInPlace(const std::string& folder, const std::string& project,
+                                             const std::string& frames) {
+    test::ProgramResult r = PlayIn(folder, project, 30, frames);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot find"), std::string::npos) << r.err;
     const std::vector<std::string> played = Frames(frames), expected = Frames(inPlace);
@@ -84,12 +97,28 @@
     }
 }
 
+TEST_F(ProjectFolderTest, ACopiedProjectFolderPlaysFromAnotherWorkingFolder) {
+    ExpectPlaysAsInPlace(test::InHome("another"), copy + "/demo.orv", test::InHome("from-copy"));
+}
+
+TEST_F(ProjectFolderTest, ACopyMovedOnceMorePlaysFromInsideItself) {
+    const std::string moved = test::InHome("third place/renamed demo");
+    fs::create_directories(test::InHome("third place"));
+    fs::rename(copy, moved);
+    ExpectPlaysAsInPlace(moved, "demo.orv", test::InHome("from-inside"));
+    // A tape missing now is named in the new place, not in the one before.
+    fs::remove(moved + "/tape1.avi");
+    test::ProgramResult r =
+        PlayIn(test::InHome("another"), moved + "/demo.orv", 5, test::InHome("tape-missing"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("cannot find " + moved + "/tape1.avi"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(copy), std::string::npos) << r.err;
+}
+
 TEST_F(ProjectFolderTest, ATapeRenamedInTheFolderIsNamedWhereTheProjectExpectsIt) {
     fs::rename(copy + "/tape1.avi", copy + "/tape1 renamed.avi");
     const std::string frames = test::InHome("renamed");
-    test::ProgramResult r =
-        RunIn(test::InHome("another"),
-              {"play", "--fast", "--to", "5", "--frames", frames, copy + "/demo.orv"});
+    test::ProgramResult r = PlayIn(test::InHome("another"), copy + "/demo.orv", 5, frames);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("cannot find " + copy + "/tape1.avi"), std::string::npos) << r.err;
     // Making a file of it stops there and says why.
@@ -98,6 +127,9 @@
     EXPECT_NE(made.status, 0);
     EXPECT_NE(made.err.find("cannot find " + copy + "/tape1.avi"), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(test::InHome("out.avi")));
+    // With its name back the tape is found again.
+    fs::rename(copy + "/tape1 renamed.avi", copy + "/tape1.avi");
+    ExpectPlaysAsInPlace(test::InHome("another"), copy + "/demo.orv", test::InHome("named-back"));
 }
 
 } // namespace
